`zovactl program` notices mistakes in its own arguments only after the serial port has been opened. An unknown verb, a wrong argument count, a program number that does not parse or lies outside 0 to 31, and a `send-all` folder with an unusable source file can all be judged without the controller. Please have these refused before the port opens, so that an operator with a typo is told about it even when the line is down or in use. Usage text and exit codes stay as they are, and valid requests transfer as today.

The command table entry for `program` sets `.run = RunProgram` and `.needsPort = true`, and nothing else that concerns the order of work. `Command` has a `check` member for refusals decided before the port opens, and this entry leaves it at its default of `nullptr`. So every refusal this command makes happens inside `RunProgram`, which by then has an open port behind `ctx.link`.

That order is wrong for most of what `RunProgram` refuses. The verb comparison, the `args.size()` test and `ParseInt` look only at the words. `CheckAllTransFiles` looks only at the disk and at `ctx.ui`. When the port cannot be opened, the operator probably hears about the port first, repairs that, and only then learns that the command was mistyped.

The program number is a weaker case still. `RunProgram` checks only that `args[1]` parses, then copies the value into `TxProgramNo` or `RxProgramNo`. The bounds 0 and 31 are applied later by `ProgramTransfer`, which shows a message and reports the transfer as refused. The result is correct, but it too arrives after the port is open, although the bounds are public as `kFirstProgram` and `kLastProgram`.

The obvious fix is a check function for the table entry. The simplest version would copy the word tests out of `RunProgram` into it, but then two places would each decide what a valid `program` command looks like, and they could drift apart. I prefer to read the words into a small `Request` value in one function, `ReadRequest`, and to let both the check and the run start from it.

`Request` holds what the rest of the code needs: whether the verb sends, whether it is a single verb, the number, and the path. The path is `FILE` for a single verb and the folder after `FolderArgument` for the other two. With that, the transfer code no longer indexes `args`, and the knowledge that `FILE` is word 2 while `DIR` is word 1 sits in one line.

`ReadRequest` returns an empty `std::optional` for anything that does not parse and shows no message itself. Both callers answer an empty result with `Usage(ctx)`, so the text and `kExitUsage` stay the same. The conditions keep their meaning: a single verb needs exactly three words, an all verb exactly two, and an unknown verb is neither, so it fails the combined test.

The second step is `CheckRequest`, which covers the refusals that depend on the meaning of the words. For a single verb it compares the number with the two bounds. For `send-all` it runs `CheckAllTransFiles` and returns `kExitFile` on failure, exactly as `RunProgram` does now. `receive-all` gets no check here, because its writing problems come back in the report and I see no reason to change that.

For a number out of range I show `kMsgProgramNumberRange`, which the transfer header already declares, rather than inventing a second wording that would need its own translation. The exit code goes through `ExitFor(Outcome::Refused)` instead of a literal `kExitUsage`. The transfer reports this case as refused as well, so the same mapping should give the same status as today. That the transfer shows precisely this message is probable from its name, and worth confirming in a test.

`RunProgram` still has to refuse bad input by itself. It is declared in the commands header, so something may call it without going through the table, and a test may well do that. It therefore calls `ReadRequest` and `CheckRequest` before it builds the `ProgramTransfer`. On the normal path the `send-all` files are looked at twice, which costs 32 extra file checks. In return, a file that disappears while the port is being opened is still caught before anything is sent.

Running the check twice does not show a message twice. Each refusal returns a code other than `kExitOk`, and a refused check should keep the command from running at all. When the first check passes, it has shown nothing. `CheckProgram` must not touch `ctx.link`, since that pointer is set only after the port opens; it uses just the words and `ctx.ui`.

Take `program send 40 a.dat`. Under the present lines there are three words, `ParseInt` yields 40, `TxProgramNo` becomes 40, and `SendPrograms` is called on an open link only to refuse. Under the new lines `ReadRequest` gives a single sending request with number 40, `CheckRequest` finds 40 greater than 31, and the range message appears before the port is opened. `program send 31 a.dat` passes the check and reaches the transfer as before.

Take `program send-all progs/` where one of the source files is missing. Today `RunProgram` trims the folder to `progs`, `CheckAllTransFiles` names the file it cannot use, and the exit code is 3, all with the port already open. With the new check the folder is trimmed the same way, and the message and the code 3 are the same, but no port is needed to get them. An empty folder argument keeps going to `CheckAllTransFiles`, which has its own refusal for it.

I considered compiling the `FILE` of a single `send` in the check too, so that source errors would also appear early. I leave that with the transfer. It compiles the source anyway, and it formats each problem with file and line when `problemsAsFileLine` is set. A second compile here would have to reproduce that formatting, for a problem that concerns the contents of the file rather than the command's words.

Tests should call the table entry's `check` with a null `link` and pin these results: the usage exit for no words, an unknown verb, `send-all dir extra` and `send x a.dat`; refusal for -1 and 32, provided `ParseInt` accepts a sign; success for 0 and 31; and 3 for `send-all` on an incomplete folder. They should also call `RunProgram` directly with the same bad words and expect the same codes, and confirm that a valid `send` and `receive` still hand the number and file name to the transfer.

@@ -1,5 +1,6 @@
 // zovactl program send N FILE | send-all DIR | receive N FILE | receive-all DIR.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -21,7 +22,15 @@
 // Axis-checked instructions compile against the configured axis count; without --axes the largest machine.
 constexpr int kDefaultAxes = 6;
 
-// Returns kExitUsage, so each refusal in RunProgram is a single return.
+// What the words after "program" ask for, in the form that both CheckProgram and RunProgram use.
+struct Request {
+  bool sending = false;  // send and send-all go out to the controller; the other two verbs receive
+  bool single = false;   // one program and its FILE; otherwise programs 0 to 31 and their DIR
+  int number = 0;        // N of a single verb
+  std::string path;      // FILE, or DIR without its trailing separators
+};
+
+// Returns kExitUsage, so a usage refusal in CheckProgram or RunProgram is a single return.
 int Usage(Context& ctx) {
   ctx.ui->messageBox(Tr("usage: zovactl {1}", {kUsage}));
   return kExitUsage;
@@ -56,22 +65,52 @@
   return dir;
 }
 
+// Reads the words after "program"; nothing for a verb, an argument count or a number that does not parse.
+std::optional<Request> ReadRequest(const Args& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string& verb = args[0];
+  Request request;
+  request.sending = verb == "send" || verb == "send-all";
+  // Any other verb is neither single nor all, so the check below refuses it.
+  request.single = verb == "send" || verb == "receive";
+  const bool all = verb == "send-all" || verb == "receive-all";
+  // Example: "send 5 a.dat" has three words and passes, while "send-all dir extra" has three and
+  // is refused.
+  if (!(request.single && args.size() == 3) && !(all && args.size() == 2)) return std::nullopt;
+  // Only the single verbs carry a number.
+  if (request.single && !ParseInt(args[1], request.number)) return std::nullopt;
+  request.path = request.single ? args[2] : FolderArgument(args[1]);
+  return request;
+}
+
+// Refuses, after a message, what can be judged without the controller; kExitOk when the transfer may start.
+int CheckRequest(Context& ctx, const Request& request) {
+  if (request.single && (request.number < programs::kFirstProgram || request.number > programs::kLastProgram)) {
+    ctx.ui->messageBox(Tr(programs::kMsgProgramNumberRange));
+    return ExitFor(Outcome::Refused);
+  }
+  // For send-all the folder's files are all checked first; a failure exits with kExitFile before
+  // anything is sent.
+  const bool sendingAll = request.sending && !request.single;
+  if (sendingAll && !programs::CheckAllTransFiles(request.path, *ctx.ui)) return kExitFile;
+  return kExitOk;
+}
+
+// The refusals made before the port opens: ctx.link is not set yet.
+int CheckProgram(Context& ctx, const Args& args) {
+  const std::optional<Request> request = ReadRequest(args);
+  return request ? CheckRequest(ctx, *request) : Usage(ctx);
+}
+
 }  // namespace
 
 // Send verbs fill the transfer's Tx fields and receive verbs its Rx fields before the single
 // transfer call, which gets the mode.
 int RunProgram(Context& ctx, const Args& args) {
-  if (args.empty()) return Usage(ctx);
-  const std::string& verb = args[0];
-  // Any other verb is neither single nor all, so the check below refuses it.
-  const bool single = verb == "send" || verb == "receive";
-  const bool all = verb == "send-all" || verb == "receive-all";
-  // Example: "send 5 a.dat" has three words and passes, while "send-all dir extra" has three and
-  // is refused.
-  if (!(single && args.size() == 3) && !(all && args.size() == 2)) return Usage(ctx);
-  int number = 0;
-  // Only the single verbs carry a number, and a number that does not parse is a usage error.
-  if (single && !ParseInt(args[1], number)) return Usage(ctx);
+  const std::optional<Request> request = ReadRequest(args);
+  if (!request) return Usage(ctx);
+  // Checked again here: files can change while the port opens, and a caller may not have run CheckProgram.
+  if (const int refused = CheckRequest(ctx, *request); refused != kExitOk) return refused;
 
   // An axes option of 0 means that none was given, so kDefaultAxes of 6 is used.
   const language::LanguageConfig config{ctx.options.axes != 0 ? ctx.options.axes : kDefaultAxes,
@@ -80,29 +119,24 @@
   ProgramTransfer transfer(store, config);
   transfer.problemsAsFileLine = true;
   Link& link = *ctx.link;
-  // Send and send-all go out to the controller, and the other two verbs receive.
-  const bool sending = verb == "send" || verb == "send-all";
 
-  if (sending) {
-    if (single) {
-      transfer.TxProgramNo = number;
+  if (request->sending) {
+    if (request->single) {
+      transfer.TxProgramNo = request->number;
       // The number and file name are set before SendPrograms, which is given only the link and the
       // mode.
-      transfer.TransFileName = args[2];
+      transfer.TransFileName = request->path;
       return TellAndExit(ctx, transfer.SendPrograms(link, programs::kModeSingle));
     }
-    transfer.TransFolder = FolderArgument(args[1]);
-    // For send-all the folder's files are all checked first; a failure exits with kExitFile before
-    // anything is sent.
-    if (!programs::CheckAllTransFiles(transfer.TransFolder, *ctx.ui)) return kExitFile;
+    transfer.TransFolder = request->path;
     return TellAndExit(ctx, transfer.SendPrograms(link, programs::kModeAll));
   }
-  if (single) {
-    transfer.RxProgramNo = number;
-    transfer.RecvFileName = args[2];
+  if (request->single) {
+    transfer.RxProgramNo = request->number;
+    transfer.RecvFileName = request->path;
     return TellAndExit(ctx, transfer.ReceivePrograms(link, programs::kModeSingle));
   }
-  transfer.RecvFolder = FolderArgument(args[1]);
+  transfer.RecvFolder = request->path;
   // Receive-all does no check beforehand; problems with writing come back in the report.
   return TellAndExit(ctx, transfer.ReceivePrograms(link, programs::kModeAll));
 }
@@ -120,6 +154,7 @@
                            "or a file cannot be read or written, 4 when a written source does not compile back to "
                            "what the controller holds)"),
             .run = RunProgram,
+            .check = CheckProgram,
             .needsPort = true},
 };
 
